Simplify how the label handles relief and the link underline. Today the rule that a disabled label has no relief is written separately in `sizeHint()` and `paintEvent()`, so a change to one can leave the measured size out of step with what is painted. `paintEvent()` also repeats the same pen-and-draw pair for the disabled state and for each draw type, and entering and leaving a link repeat the underline code. State the relief rule once and remove the repetition. Sizes, painted output, hover behaviour and the public interface must stay exactly as they are.

The label decides whether it shows a relief in two places. `sizeHint()` tests `isEnabled() && drawType_ != TDrawType::dtNone` and adds `QSize(1, 1)` when that holds. `paintEvent()` reaches the same conclusion by a different route: it returns early for a disabled label after one plain draw, and only then switches on `drawType_`. The two agree today, but the only thing that ties them together is a comment saying that disabled text has no relief, which is why `sizeHint()` adds no pixel for it.

That is the part worth fixing. If someone later gave disabled text a relief by changing the early return, the label would paint a shifted copy that its size hint has no room for. If someone changed the condition in `sizeHint()` instead, the label would reserve a pixel that nothing uses. The rule is really one question, namely which relief is shown right now, so I want one function that answers it and two callers that ask it.

The painting code has a second problem, which is plain repetition. The disabled branch, the `dtLowered` case, the `dtRaised` case and the `dtNone` case all consist of `setPen` followed by `drawText` with the same flags and the same string. There are six such pairs, and they differ only in the colour and in how far the rectangle is shifted. The shift is always the same on both axes, so a single integer describes it. To see what distinguishes lowered from raised, a reader has to compare the pairs by eye.

I will put `shownRelief()` in an unnamed namespace at the top. It returns `drawType()` for an enabled label and `TDrawType::dtNone` for a disabled one. `isEnabled()` and `drawType()` are both public, so a free function is enough and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean changing the header for something that is purely an implementation detail.

In `paintEvent()` a local lambda takes a colour and a shift, sets the pen and draws the text. The method then needs at most two calls. The first draws the white copy if there is a relief, at 1 for lowered and -1 for raised. The second draws the text itself, at 1 for raised and 0 otherwise. The order matters, because the white copy has to go down first so that the text covers it where they overlap, and the present cases already draw in that order. A table of offsets per draw type would also work, but for three values it is more machinery than two conditional expressions.

The colour of a disabled label needs care. The present branch asks explicitly for `palette().color(QPalette::Disabled, QPalette::WindowText)`, while the enabled cases use `fontColor()`. Qt probably resolves both to the same colour for a disabled widget, since a widget's palette follows its enabled state. I would rather not let a refactor depend on that, so the choice between the two expressions stays explicit and is made once, before drawing.

Take an enabled `dtRaised` label whose contents rectangle starts at (0, 0). The present code draws white text in the rectangle moved to (-1, -1) and then the font colour in the one moved to (1, 1). In the new code `relief` is `dtRaised`, so the white copy gets a shift of -1 and the text a shift of 1, which gives the same two draws in the same order. If the measured text is 80 by 16 pixels, `sizeHint()` has 81 by 17 before margins, both now and afterwards.

Now disable that same label. The present code takes the early return and draws once, unshifted, in the disabled colour, and the size before margins is 80 by 16. In the new code `shownRelief()` gives `dtNone`, so the white copy is skipped, the text is drawn with a shift of 0 in the disabled colour, and the size condition is false. Translating a rectangle by zero leaves it as it was, so this result is unchanged too.

The hover handlers have a smaller case of the same thing. `enterEvent()` and `leaveEvent()` each copy the font, set the underline flag and set the font back, with only `true` or `false` differing. A helper `setUnderlined()` covers both. The check on `mouseMoveNoUnderLine_` stays in `enterEvent()`, because leaving clears the underline without consulting that setting. The colour is still set before the font in both handlers. The about box and the skin builder both use link labels, so this path has to behave exactly as before.

Tests should pin down the agreement between measuring and drawing. For each draw type, a disabled label should have the same size hint as a disabled `dtNone` label and should render the same image, while an enabled lowered or raised label should be one pixel larger each way than an enabled `dtNone` one. For the hover, a link label should be underlined after an enter and not after a leave, and with `mouseMoveNoUnderLine` on it should not gain an underline at all.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace cadenzo::skinforge {
+
+namespace {
+
+// The relief that is really shown: a disabled label has none, whatever its draw type. sizeHint()
+// and paintEvent() both ask here, so that they agree on when a relief needs room.
+TDrawType shownRelief(const TKvLabel& label) {
+  return label.isEnabled() ? label.drawType() : TDrawType::dtNone;
+}
+
+// Changes the underline alone; the rest of the label's font stays as it is.
+void setUnderlined(TKvLabel& label, bool on) {
+  QFont f = label.font();
+  f.setUnderline(on);
+  label.setFont(f);
+}
+
+}  // namespace
 
 TKvLabel::TKvLabel(QWidget* parent) : TKvLabel(QString(), parent) {}
 
@@ -75,7 +92,7 @@
   const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
   // The 10000-pixel box is wide enough that ordinary text wraps only at its own line breaks.
   QSize size = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), textFlags(), measured).size();
-  if (isEnabled() && drawType_ != TDrawType::dtNone) size += QSize(1, 1);
+  if (shownRelief(*this) != TDrawType::dtNone) size += QSize(1, 1);
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -89,30 +106,16 @@
   const QRect r = contentsRect();
   const int flags = textFlags();
   const QString shown = text();
-  // Disabled text has no relief, which is why sizeHint() adds no pixel for it.
-  if (!isEnabled()) {
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(r, flags, shown);
-    return;
-  }
-  switch (drawType_) {
-    case TDrawType::dtLowered:
-      painter.setPen(Qt::white);
-      painter.drawText(r.translated(1, 1), flags, shown);
-      painter.setPen(fontColor());
-      painter.drawText(r, flags, shown);
-      break;
-    case TDrawType::dtRaised:
-      painter.setPen(Qt::white);
-      painter.drawText(r.translated(-1, -1), flags, shown);
-      painter.setPen(fontColor());
-      painter.drawText(r.translated(1, 1), flags, shown);
-      break;
-    case TDrawType::dtNone:
-      painter.setPen(fontColor());
-      painter.drawText(r, flags, shown);
-      break;
-  }
+  const auto drawShifted = [&](const QColor& color, int shift) {
+    painter.setPen(color);
+    painter.drawText(r.translated(shift, shift), flags, shown);
+  };
+  const TDrawType relief = shownRelief(*this);
+  const QColor textColor = isEnabled() ? fontColor() : palette().color(QPalette::Disabled, QPalette::WindowText);
+  // The white copy goes first, so that the text itself lies over it.
+  if (relief != TDrawType::dtNone) drawShifted(Qt::white, relief == TDrawType::dtLowered ? 1 : -1);
+  // Raised text itself moves a pixel down and right, away from its white copy.
+  drawShifted(textColor, relief == TDrawType::dtRaised ? 1 : 0);
 }
 
 void TKvLabel::enterEvent(QEnterEvent* event) {
@@ -123,11 +126,7 @@
   setCursor(Qt::PointingHandCursor);
   oldColor_ = fontColor();
   setFontColor(aboveColor_);
-  if (!mouseMoveNoUnderLine_) {
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
-  }
+  if (!mouseMoveNoUnderLine_) setUnderlined(*this, true);
 }
 
 void TKvLabel::leaveEvent(QEvent* event) {
@@ -137,9 +136,7 @@
   unsetCursor();
   // A colour given to setOldColor() during the hover takes effect here.
   setFontColor(oldColor_);
-  QFont f = font();
-  f.setUnderline(false);
-  setFont(f);
+  setUnderlined(*this, false);
 }
 
 // The label takes its own clicks: a press never reaches the widget under it.
